When a make fails because its drive is full, the user is told to make room there and try again. The full-drive tests check that each make fails with that sentence and leaves the drive as it should, but they stop there. Nothing shows that the advice works: a failed make could leave something behind that blocks the next try, and these tests would still pass. Each make in the little-room test should also be tried again once its drive has room, and that second try should succeed and write files to the drive.

The sentence these tests expect from a failed make ends with "Make room there and try again." That is a promise about a second run, and the little-room test never makes one. For a make that writes to the output folder, the loop body compares `now` with `there` and then hits `continue`. For a make that writes to the work folder's previews, it checks the names of what is left and the iteration ends. In both cases the engine runs against the filled drive and is not asked again.

The gap matters because a comparison of the drive's contents cannot see everything a failure may leave. The work folder holds a database, and for an output make that folder is not on the drive being compared. A row recorded too early or a stale note of a failed job could make the next try fail or do nothing, while `now` and `there` stay equal. Running the same make again is the direct way to catch that.

To retry, the test must first give the drive its room back. The room is taken by a filler entry named `filler-room`, which `contents_of` already skips by that name. Deleting this entry frees the space without remounting. A remount would be wrong here, because the drive is a tmpfs and would come back empty, so the retry would no longer start from what the failed run left. A new method on `SmallDrive` would be another home for this, but the test file already relies on the filler's name, so a small helper beside `contents_of` is enough. I put the name in one constant, `kFiller`, so that skipping the filler and deleting it cannot drift apart.

The helper, `give_room_back`, follows the convention of `leave_room`, whose result the test compares with an empty string. It returns "" when the filler is removed, the system's message when removal fails, and "no filler on the drive" when there was no such entry. The last case needs its own answer because `fs::remove` reports a missing path by returning false without an error. Without that answer, a changed filler name would go unnoticed here, and the retry would then fail on a drive that is still full, with a misleading cause.

The early `continue` has to go, since it would skip the retry for every output make. I turn the two outcomes into an if and else: the work-drive branch keeps its check on each entry, the other branch keeps the equality check, and both then reach the retry. No check is loosened. An entry called `proxy.mp4` left on the work drive still fails, and so does one whose name starts with `.tovu-partial-`.

Take a recut whose output drive is full. Today the iteration ends once `now` equals `there`, so a recut that refuses every later attempt passes. With the retry, the filler is deleted, the same arguments run again, and a nonzero `again.status` fails the test with the engine's error text. Take the page's preview on the work drive: today an empty drive after the failure is accepted and that is the end, whereas now the second run must also put new files there.

An exit status of 0 alone could hide a run that decides there is nothing to do, so I also require that `bytes_written` is more than 0. The snapshot for that count is taken after the failed run and after the filler is gone. Whole files that a failed preview left on the work drive therefore do not count as the retry's work. I do not ask for the full size that the make writes on a roomy drive, because the second run can probably reuse some of those whole files.

The arguments come from calling `make.make(c.work)` again rather than from a saved copy, so a make that looks something up in the work folder does so in the state the failure left, as a user's second try would. The cost is one more engine run for each amount of room. I accept that, because different amounts of room probably stop a make at different points, and each may leave different traces.

@@ -1,7 +1,8 @@
 // Every make that writes a file the user keeps or plays, on a drive with little room left: it
 // fails with the drive's sentence, what was there stays byte for byte and nothing half-made is
-// left. And a render whose tool says its write failed, or leaves a file cut short, and exits 0
-// all the same, replaces nothing.
+// left; once there is room again, as the sentence asks for, the same make goes through. And a
+// render whose tool says its write failed, or leaves a file cut short, and exits 0 all the same,
+// replaces nothing.
 #include <sys/stat.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 using tovu::testing::SmallDrive;
 
 constexpr const char* kFull = "the drive it is saved on is full. Make room there and try again.";
+// What SmallDrive::leave_room takes a drive's room with, at the top of the drive.
+constexpr const char* kFiller = "filler-room";
 
 // Every entry below the folder: a file's size and digest (a folder is "<folder>"), links not
 // followed, the room's filler left out.
@@ -28,7 +31,7 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().lexically_relative(folder).string();
-    if (name == "filler-room") continue;
+    if (name == kFiller) continue;
     if (it->is_directory()) {
       found[name] = "<folder>";
       continue;
@@ -39,6 +42,13 @@
     found[name] = std::to_string(bytes.size()) + " " + digest.hex_digest();
   }
   return found;
+}
+
+// Makes room again on a drive that leave_room filled: "" when so, else why not.
+std::string give_room_back(const fs::path& drive) {
+  std::error_code ec;
+  if (fs::remove(drive / kFiller, ec)) return "";
+  return ec ? ec.message() : "no filler on the drive";
 }
 
 // The regular files below the folder, each as its file (device and inode) and size.
@@ -189,15 +199,23 @@
                         : std::string(kFull);
     EXPECT_TRUE(said.ends_with(drive_said)) << said;
     const auto now = contents_of(c.drive);
-    if (!make.work_drive) {
+    if (make.work_drive) {
+      // The preview is made again from nothing: what is left is whole, and no preview is half
+      // there.
+      for (const auto& [entry, bytes] : now) {
+        const std::string file = fs::path(entry).filename().string();
+        EXPECT_FALSE(file.starts_with(".tovu-partial-") || file.starts_with("proxy")) << entry;
+      }
+    } else {
       EXPECT_EQ(now, there);
-      continue;
-    }
-    // The preview is made again from nothing: what is left is whole, and no preview is half there.
-    for (const auto& [entry, bytes] : now) {
-      const std::string file = fs::path(entry).filename().string();
-      EXPECT_FALSE(file.starts_with(".tovu-partial-") || file.starts_with("proxy")) << entry;
-    }
+    }
+    // The sentence says to make room and try again: that is all it takes. What the failed run
+    // left whole does not count as made by the second.
+    ASSERT_EQ(give_room_back(c.drive), "");
+    const auto before = files_below(c.drive);
+    EngineRun again = run_engine(make.make(c.work));
+    EXPECT_EQ(again.status, 0) << "with room again: " << again.err;
+    EXPECT_GT(bytes_written(before, c.drive), 0u) << "with room again";
   }
 }
 
